When a code of the catalogue prints a date in a second form, the failing test gives only the odd dates, with no hint of where in the report they stand. It also stops at the layout made from the stored texts, so nobody learns whether the server's date values go wrong too. A failure should show the printed lines concerned, for both layouts at once.

The test lays the same rows out twice, once as fetched into `embedded` and once through `asTheServerGivesThem` into `server`, and then makes two separate checks. Each one fails with the result of `secondDateForms` joined by " | ". That is a list of bare dates, and a bare date says little about a printed report: it does not tell which column, group header or page header printed it. Whoever reads the failure has to render the report again and search its text.

The second weakness is the order of the checks. `QVERIFY2` returns from the test function when it fails, so a misfit in `embedded` means `server` is never examined. Yet the comparison is the most useful clue. A misfit in both layouts points to a text that is printed as it came, while a misfit in only one points to how that kind of value is formatted.

I add a helper, `secondDateFormLines`, that takes a name for the layout and its printed text. It splits the text at line breaks, asks `secondDateForms` about each line, and describes each line that has misfits. The test adds the two results together and makes one check on the sum. Widening `secondDateForms` itself would be the other way, but its plain list of dates probably suits its other use, where single values are checked and a line number means nothing. Two checks with better messages would still hide the second layout behind the first. With a single check, the expression that Qt Test prints no longer tells `embedded` from `server`, so each entry has to begin with the layout's name.

Suppose line 14 of the stored-text layout is "PATIENTIN  2026-03-10" and the server layout prints "PATIENTIN  03/10/2026" there. At present the message is just 2026-03-10. With the helper it reads: stored texts, line 14: 2026-03-10 in "PATIENTIN  2026-03-10". No entry begins with "server values", which says that the date value is printed correctly. If the server layout printed 2026-03-10 as well, the present test would give the same message as before, whereas the new one adds a second entry for line 14 under "server values".

The check must stay as strict as it is. Searching line by line finds the same dates as searching the whole text only if a recognised date never runs over a line break, and that has to be checked against the pattern in `secondDateForms`. A report without misfits gives two empty lists, so the check passes as today. The line number counts from 1 through the whole printed text, not per page. The four values go into one call of `arg`, so a percent sign in a printed line, such as a discount rate, cannot be taken for a placeholder. A wrong column gives one entry per row, which should stay readable with the fixture's probably few rows.

@@ -134,6 +134,22 @@
     for (auto it = date.globalMatch(printed); it.hasNext();)
         if (const QString text = it.next().captured(); !oneForm.match(text).hasMatch()) found << text;
     return found;
+}
+
+// The lines of a printed text that hold a date in a second form, each told with the layout's name, its number and
+// the dates at fault; empty when the text has none.
+QStringList secondDateFormLines(const QString& layout, const QString& printed) {
+    QStringList told;
+    const QStringList lines = printed.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList misfits = secondDateForms(lines[i]);
+        if (misfits.isEmpty()) continue;
+        // The whole line is quoted, as the cells beside the date tell which row and column printed it. One call
+        // of arg takes all four, so a "%1" in the printed text is not filled in.
+        told << QString("%1, line %2: %3 in \"%4\"")
+                    .arg(layout, QString::number(i + 1), misfits.join(" | "), lines[i].trimmed());
+    }
+    return told;
 }
 
 // What the server's CONVERT(VARCHAR(n), x, style) gives of a time before it keeps its first n characters; empty
@@ -529,8 +545,11 @@
         TaskProgress progress("Preparing the report...", rows.RecordCount());
         const QString embedded = layOutReport(*shown.report, rows, progress).text();
         const QString server = layOutReport(*shown.report, asTheServerGivesThem(rows), progress).text();
-        QVERIFY2(secondDateForms(embedded).isEmpty(), qPrintable(secondDateForms(embedded).join(" | ")));
-        QVERIFY2(secondDateForms(server).isEmpty(), qPrintable(secondDateForms(server).join(" | ")));
+        // One check for both layouts, so that a failure tells whether a date goes wrong in one of them or in
+        // both: a check of its own for the first would end the test before the second is looked at.
+        const QStringList misfits =
+            secondDateFormLines("stored texts", embedded) + secondDateFormLines("server values", server);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
     }
 
     // A template turns a date into text by CONVERT; each it writes prints in the one form, as the server gives the
